The printer set-up tests let some breakages through. When the terminal-session test stops early, its extra queues stay in the scheduler shared by later tests. No common check says that a test left the queues and the default as it found them. The session listing only counts ports, nothing chooses a printer inside a session, and the paper-type check passes even if the value is never reset. Please make each scheduler test clean up and verify the scheduler, and cover listing, saved names, choice, give-back and restore in a session, plus session numbers outside the supported range.

The scheduler behind these tests is one object for the whole test program, so its queues and its default are shared state. `TearDown` puts back the program's side of that state: pending answers, the initial globals and the two session variables. It asks the scheduler nothing. A test that moves the default or leaves a queue behind therefore passes, unless its own body happens to compare, and the damage shows up later in a test that has nothing to do with it.

The clearest case is `ElencoDellaSessione`. It adds Laser-S3, Laser-S4 and Laser-S23 under an `ASSERT_FALSE`, and removes them in a loop at the very end of the body. If the third addition fails, the `ASSERT` returns from the body at once and the removal loop never runs. Laser-S3 and Laser-S4 then stay, and the comment beside that loop says that `PredefinitaEPorte` expects exactly three names.

I want the removal to happen in `TearDown`, which runs after a failed test as well. The fixture gets `aggiungiCode`, which records each name in `mAggiunte` before it tries to create the queue. Recording first matters because a failed creation might still have left something in the scheduler. The cost is an `lpadmin -x` on a queue that may not exist, whose output nobody reads. In the example above, all three names are now recorded and all three are removed.

For the verification, `SetUp` takes two texts from `lpstat`: the default with `-d` and the queues with their devices with `-v`. `TearDown` takes them again after the removal and expects the same texts. I prefer the scheduler's own command to `Stampanti::Installate` here for the reason the fixture already gives for `predefinitaCups`: the answer must not depend on what the program believes. Comparing with the text taken at the start also avoids a second hard-coded list of queues.

Two empty texts would be equal too, so `SetUp` asserts that both contain Ufficio before the test body may run. When there is no scheduler, `SetUp` skips and `TearDown` still runs, so the new part of `TearDown` returns early if `Disponibile()` is false. The environment variables are removed before that return, as they are today.

The helper `porta` has a related weakness, and its comment admits it: an unknown queue gives an empty text, which equals any other empty port. I make it report a failure when the queue is not found. It still returns an empty text afterwards, because `ADD_FAILURE` is the form that works in a function returning a value. A caller that names an installed queue gets exactly what it gets now, and a misspelt queue name can no longer make a comparison succeed.

In the automatic-PDF test, the check that `NumTipoCarta` is 0 proves nothing at present. Only `NumCassetto` is written beforehand, with 2. An option that was never written reads as empty in `OpzSta`, and an empty value converted to an integer is 0. If `ScegliStampante` stopped resetting the paper type, the check would still see 0. With 5 written beforehand, the same omission gives 5 and the check fails, while a correct reset gives 0.

The refused choice just after it has a similar gap. The comment says that a printer that is not installed changes nothing, but the lines compare only the name. I write tray 3 before the refused call, then expect the port of Aghi and tray 3 to be still there. The value has to differ from 0, since the earlier successful choice has already set the tray to 0 and a wrong reset would go unnoticed.

For the session tests I derive a fixture, `SceltaInSessione`, instead of repeating the queue set-up in several bodies. It calls the base `SetUp` first. `GTEST_SKIP` and a failed `ASSERT` leave only the function they stand in, so the derived `SetUp` has to ask `IsSkipped()` and `HasFatalFailure()` before it adds queues. Without that question it would run `lpadmin` against a scheduler that is not there.

The present listing test checks the names in session 3, but for the ports only that there are as many as names. If the filter dropped Laser-S4 from the names and a different entry from the ports, the sizes would still agree. The new `elenco` helper compares each port with the port of the queue of the same name. Each queue probably prints into a file of its own, so a shifted list shows up as a wrong port.

In session 23 the present lines ask only that Laser-S23 is listed and Laser-S3 is not, so a Laser-S4 that slipped through would pass. I expect the whole list there: Aghi, Laser-S23, Magazzino, Ufficio. Session 5 owns none of the three and must see only the plain queues. With the pattern cleared, no name is foreign and all six queues appear. I check that last list by its size and its Laser entries, because the order among them is the scheduler's business and not the point of the test.

One detail must survive the rewrite. The listing follows the environment variable alone, and the present test shows this by never setting `glIdSessione`. If `entra` set the global as well, a listing that read the global by mistake would pass. So `entra` sets only the variables, and the saved-name test, whose conversions do read `glIdSessione`, assigns that one itself.

That test follows a name from one session to another. In session 3, Laser-S3 is saved as `Laser-S%§`. Read back in session 4 it must become Laser-S4, and `ImpostaStampante` must make that queue current, and likewise for 23 and 3. In session 5 the name becomes Laser-S5, which is not installed, so the choice is refused and Laser-S3, the last one accepted, stays current. A second test takes Laser-S3 through the automatic-PDF choice, the give-back and the restore, and expects the shared default Ufficio at both ends. I leave out choosing another session's queue by its full name, because whether that ought to be refused still has to be settled.

The table of names also gains the limits of the range. The program recognises sessions 2 to 30 as foreign, and 30 is already a row. With the pattern of session 3, a name carrying 2 must be foreign, while 1 and 31 must not, and all three come back unchanged from both conversions. I also convert each generic name back and expect the session's own form. For `13-Laser` in session 13 this means going through `%§-Laser` and returning to `13-Laser`, which pins down that the two conversions agree with each other.

@@ -18,7 +18,9 @@
 // ScegliStampante to Stampanti::Corrente or back into the options, while lpstat shows whether the
 // scheduler's default moved. Message boxes need their answer registered through Modali::Rispondi
 // before the call that opens them. The session-name tests work on the pattern and session number
-// held in globals, or on environment variables, so each of these has to be put back.
+// held in globals, or on environment variables, so each of these has to be put back. The scheduler
+// is shared by the whole test program: TearDown removes the queues a test added and then checks
+// that the queues and the default are those the test started with.
 class SceltaStampanti : public testing::Test {
 protected:
     void SetUp() override
@@ -27,6 +29,12 @@
         // reason.
         if (!Cups().Disponibile())
             GTEST_SKIP() << Cups().Errore().toStdString();
+        // Taken before the test touches anything, for the comparison in TearDown. Two empty texts
+        // would agree as well, so both have to name a queue that is surely there.
+        mPredefinita = predefinitaCups();
+        mCode = codeCups();
+        ASSERT_TRUE(mPredefinita.contains(QStringLiteral("Ufficio"))) << mPredefinita.toStdString();
+        ASSERT_TRUE(mCode.contains(QStringLiteral("Ufficio"))) << mCode.toStdString();
         AmbienteImpostazione::StatoIniziale();
     }
     // Runs after a skipped or failed test as well. The session variables are removed here and not
@@ -38,20 +46,43 @@
         AmbienteImpostazione::StatoIniziale();
         qunsetenv("VENDULINI_TS_CLIENTE");
         qunsetenv("VENDULINI_TS_SESSIONE");
+        if (!Cups().Disponibile())
+            return;
+        // The added queues go here for the same reason as the variables: PredefinitaEPorte expects
+        // exactly three names, even after a session test that stopped half-way.
+        for (const QString &coda : mAggiunte)
+            Cups().Comando(QStringLiteral("lpadmin"), {QStringLiteral("-x"), coda});
+        EXPECT_EQ(codeCups(), mCode);
+        EXPECT_EQ(predefinitaCups(), mPredefinita);
     }
     // Asks the scheduler through its own command, so the answer does not depend on what the
     // program believes the default to be.
     QString predefinitaCups() const { return Cups().Comando(QStringLiteral("lpstat"), {QStringLiteral("-d")}); }
-    // Looks for the exact queue name, letter case included. An unknown queue gives an empty text,
-    // which would equal another empty port, so a comparison with it proves something only if the
-    // queue exists.
+    // The queues with their devices, asked in the same way.
+    QString codeCups() const { return Cups().Comando(QStringLiteral("lpstat"), {QStringLiteral("-v")}); }
+    // Adds queues that TearDown removes again. A name is noted before its queue is made, so that a
+    // failed attempt is cleaned up too.
+    void aggiungiCode(const QStringList &nomi)
+    {
+        for (const QString &coda : nomi) {
+            mAggiunte << coda;
+            ASSERT_FALSE(Cups().AggiungiCoda(coda).isEmpty()) << Cups().Errore().toStdString();
+        }
+    }
+    // Looks for the exact queue name, letter case included. An unknown queue fails the test: its
+    // empty text would equal another empty port, and the comparison would prove nothing.
     static QString porta(const QString &coda)
     {
         for (const StampanteInstallata &s : Stampanti::Installate())
             if (s.nome == coda)
                 return s.porta;
+        ADD_FAILURE() << "coda non installata: " << coda.toStdString();
         return QString();
     }
+
+private:
+    QString mPredefinita, mCode; // what lpstat said before the test
+    QStringList mAggiunte;
 };
 
 TEST_F(SceltaStampanti, PredefinitaEPorte)
@@ -187,9 +218,11 @@
     AmbienteImpostazione::IniDiProva ini("[VENPROVA]\nNomeStampante=Magazzino\n[VENALTRA]\nNomeStampante=\n");
     OpzSta opz;
     opz.ChiaveSet(QStringLiteral("VENPROVA"));
-    // A tray number belongs to the printer it was chosen for. The 2 written here must be back to 0
-    // once another printer is taken.
+    // Tray and paper numbers belong to the printer they were chosen for. The 2 and the 5 written
+    // here must be back to 0 once another printer is taken; an option never written would read as
+    // 0 anyway.
     opz.ScriviOpz(QStringLiteral("NumCassetto"), 12, 2);
+    opz.ScriviOpz(QStringLiteral("NumTipoCarta"), 12, 5);
     QString nome = QStringLiteral("aghi");
     // The last argument gives the direction: 0 puts the named printer into the options, 1 takes it
     // out again and returns to the saved one.
@@ -198,9 +231,13 @@
     EXPECT_EQ(opz.NomePorta(), porta(QStringLiteral("Aghi")));
     EXPECT_EQ(opz.LeggiOpz(QStringLiteral("NumCassetto")).toInt(), 0);
     EXPECT_EQ(opz.LeggiOpz(QStringLiteral("NumTipoCarta")).toInt(), 0);
-    // A printer that is not installed changes nothing.
+    // A printer that is not installed changes nothing: neither the name, nor the port, nor a tray
+    // chosen in the meantime.
+    opz.ScriviOpz(QStringLiteral("NumCassetto"), 12, 3);
     nome = QStringLiteral("PDFCreator");
     EXPECT_FALSE(ScegliStampante(nome, opz, 0));
+    EXPECT_EQ(opz.NomePorta(), porta(QStringLiteral("Aghi")));
+    EXPECT_EQ(opz.LeggiOpz(QStringLiteral("NumCassetto")).toInt(), 3);
     EXPECT_EQ(opz.NomeStampante(), QStringLiteral("Aghi"));
 
     // Giving back while the options hold another printer: nothing.
@@ -298,6 +335,10 @@
         {" (sessione %§)", 0, "Laser (sessione 7)", false, "Laser (sessione 7)", "Laser (sessione 7)"},
         {"", 3, "Laser (sessione 7)", false, "Laser (sessione 7)", "Laser (sessione 7)"},
         {" (sessione %§)", 3, "", false, "", ""},
+        // Only the numbers from 2 to 30 are sessions: 1 and 31 make no name foreign.
+        {" (sessione %§)", 3, "Laser (sessione 2)", true, "Laser (sessione 2)", "Laser (sessione 2)"},
+        {" (sessione %§)", 3, "Laser (sessione 1)", false, "Laser (sessione 1)", "Laser (sessione 1)"},
+        {" (sessione %§)", 3, "Laser (sessione 31)", false, "Laser (sessione 31)", "Laser (sessione 31)"},
         // A number at the end of the pattern: session 2 does not claim session 23's printer.
         {" sessione %§", 23, "Laser sessione 23", false, "Laser sessione 23", "Laser sessione %§"},
         {" sessione %§", 23, "Laser sessione 2", true, "Laser sessione 2", "Laser sessione 2"},
@@ -315,6 +356,9 @@
         EXPECT_EQ(StampanteAltraSessione(nome, c.sessione), c.altra);
         EXPECT_EQ(NomeStampanteSessione(nome), QString::fromUtf8(c.diSessione));
         EXPECT_EQ(NomeStampanteGenerico(nome), QString::fromUtf8(c.generico));
+        // The generic name is the one that gets saved: read back in the same session, it has to
+        // give the session's own name again.
+        EXPECT_EQ(NomeStampanteSessione(QString::fromUtf8(c.generico)), QString::fromUtf8(c.diSessione));
     }
     // There is no fixture here to restore the globals, and a pattern left behind would filter the
     // lists of later tests in the same process.
@@ -322,31 +366,114 @@
     glIdSessione = 0;
 }
 
-TEST_F(SceltaStampanti, ElencoDellaSessione)
-{
-    // Queues of three sessions beside the plain ones; this process in session 3.
-    for (const char *coda : {"Laser-S3", "Laser-S4", "Laser-S23"})
-        ASSERT_FALSE(Cups().AggiungiCoda(QString::fromLatin1(coda)).isEmpty()) << Cups().Errore().toStdString();
-    qputenv("VENDULINI_TS_CLIENTE", "10.0.0.3");
-    qputenv("VENDULINI_TS_SESSIONE", "3");
-    gsTermSessAggNome = QStringLiteral("-S%§");
-    QStringList nomi, porte;
-    ElencoStampanti(nomi, porte);
+// The scheduler as a terminal server fills it: beside the plain queues there is one Laser for each
+// of the sessions 3, 4 and 23, and this process starts in session 3.
+class SceltaInSessione : public SceltaStampanti {
+protected:
+    void SetUp() override
+    {
+        SceltaStampanti::SetUp();
+        // A skip or a failed ASSERT leaves only the function it stands in, so it has to be asked
+        // for here.
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        gsTermSessAggNome = QStringLiteral("-S%§");
+        entra(3);
+        aggiungiCode({laser(3), laser(4), laser(23)});
+    }
+    // Sets the variables alone, which is what the listing reads. The name conversions read
+    // glIdSessione, and a test that uses them sets it itself.
+    static void entra(long sessione)
+    {
+        qputenv("VENDULINI_TS_CLIENTE", "10.0.0.3");
+        qputenv("VENDULINI_TS_SESSIONE", QByteArray::number(static_cast<qlonglong>(sessione)));
+    }
+    static QString laser(long sessione) { return QStringLiteral("Laser-S%1").arg(sessione); }
+    // The names listed now, after checking that each port is that of the queue beside it.
+    static QStringList elenco()
+    {
+        QStringList nomi, porte;
+        ElencoStampanti(nomi, porte);
+        EXPECT_EQ(porte.size(), nomi.size());
+        for (int i = 0; i < nomi.size() && i < porte.size(); ++i)
+            EXPECT_EQ(porte[i], porta(nomi[i])) << nomi[i].toStdString();
+        return nomi;
+    }
+};
+
+TEST_F(SceltaInSessione, ElencoDellaSessione)
+{
     // Laser-S4 and Laser-S23 are left out as other sessions' printers. The queues without the
     // pattern stay visible to everyone.
-    EXPECT_EQ(nomi, (QStringList{QStringLiteral("Aghi"), QStringLiteral("Laser-S3"), QStringLiteral("Magazzino"),
-                                 QStringLiteral("Ufficio")}));
-    EXPECT_EQ(porte.size(), nomi.size());
+    EXPECT_EQ(elenco(), (QStringList{QStringLiteral("Aghi"), laser(3), QStringLiteral("Magazzino"),
+                                     QStringLiteral("Ufficio")}));
     // The session is read again at each listing, so changing the variable is enough to change the
     // result.
-    qputenv("VENDULINI_TS_SESSIONE", "23");
-    ElencoStampanti(nomi, porte);
-    EXPECT_TRUE(nomi.contains(QStringLiteral("Laser-S23")));
-    EXPECT_FALSE(nomi.contains(QStringLiteral("Laser-S3")));
-    // The queues live in the scheduler shared by the tests, and PredefinitaEPorte expects exactly
-    // three names.
-    for (const char *coda : {"Laser-S3", "Laser-S4", "Laser-S23"})
-        Cups().Comando(QStringLiteral("lpadmin"), {QStringLiteral("-x"), QString::fromLatin1(coda)});
+    entra(23);
+    EXPECT_EQ(elenco(), (QStringList{QStringLiteral("Aghi"), laser(23), QStringLiteral("Magazzino"),
+                                     QStringLiteral("Ufficio")}));
+    // A session without printers of its own sees the plain queues only.
+    entra(5);
+    EXPECT_EQ(elenco(), (QStringList{QStringLiteral("Aghi"), QStringLiteral("Magazzino"), QStringLiteral("Ufficio")}));
+    // Without a pattern no queue belongs to a session.
+    gsTermSessAggNome.clear();
+    const QStringList tutte = elenco();
+    EXPECT_EQ(tutte.size(), 6);
+    for (const long sessione : {3L, 4L, 23L})
+        EXPECT_TRUE(tutte.contains(laser(sessione))) << sessione;
+}
+
+// A name saved with the marker in place of the number leads each session to its own queue.
+TEST_F(SceltaInSessione, NomeSalvatoInUnAltraSessione)
+{
+    glIdSessione = 3;
+    const QString salvato = NomeStampanteGenerico(laser(3));
+    EXPECT_EQ(salvato, QStringLiteral("Laser-S%§"));
+    OpzSta opz;
+    for (const long sessione : {4L, 23L, 3L}) {
+        SCOPED_TRACE(sessione);
+        entra(sessione);
+        glIdSessione = sessione;
+        opz.NomeStampanteSet(NomeStampanteSessione(salvato));
+        EXPECT_EQ(opz.NomeStampante(), laser(sessione));
+        EXPECT_TRUE(ImpostaStampante(&opz, 0));
+        EXPECT_EQ(Stampanti::Corrente().DeviceName(), laser(sessione));
+    }
+    // Session 5 has no Laser: refused, and the last printer accepted stays.
+    entra(5);
+    glIdSessione = 5;
+    opz.NomeStampanteSet(NomeStampanteSessione(salvato));
+    EXPECT_EQ(opz.NomeStampante(), laser(5));
+    EXPECT_FALSE(ImpostaStampante(&opz, 0));
+    EXPECT_EQ(Stampanti::Corrente().DeviceName(), laser(3));
+}
+
+// The session's printer is taken like any other, and the default that comes back is the shared one.
+TEST_F(SceltaInSessione, SceltaResaERipristino)
+{
+    AmbienteImpostazione::IniDiProva ini("[VENPROVA]\nNomeStampante=\n");
+    EXPECT_TRUE(CambiaStampanteDefault(QStringLiteral("laser-s3"), 0));
+    OpzSta opz;
+    opz.ChiaveSet(QStringLiteral("VENPROVA"));
+    QString nome = QStringLiteral("laser-s3");
+    EXPECT_TRUE(ScegliStampante(nome, opz, 0));
+    EXPECT_EQ(opz.NomeStampante(), laser(3));
+    EXPECT_EQ(opz.NomePorta(), porta(laser(3)));
+    ASSERT_TRUE(ImpostaStampante(&opz, 0));
+    EXPECT_EQ(Stampanti::Corrente().DeviceName(), laser(3));
+
+    // No printer is saved for this print, so giving back leads to the default.
+    nome = laser(3);
+    EXPECT_TRUE(ScegliStampante(nome, opz, 1));
+    EXPECT_EQ(opz.NomeStampante(), QStringLiteral("Ufficio"));
+    // The options are back, the current printer is not until it is restored.
+    EXPECT_EQ(Stampanti::Corrente().DeviceName(), laser(3));
+    QString mancante = QStringLiteral("m"), p;
+    RipristinaStampante(nome, mancante, p);
+    EXPECT_EQ(nome, QStringLiteral("Ufficio"));
+    EXPECT_EQ(mancante, QString());
+    EXPECT_EQ(p, porta(QStringLiteral("Ufficio")));
+    EXPECT_EQ(Stampanti::Corrente().DeviceName(), QStringLiteral("Ufficio"));
 }
 
 } // namespace
